In the restarted-sender test, the rule that links a second-stream packet to its sequence number and SSRC is spelled out separately for the late, restart and follow-up packets. State it once, so the three steps cannot drift apart, and keep every check as it is.

The test sends the second stream in three steps: the packets that are late before the takeover, the packet that takes over, and the one after it. Each step writes its own `fed.feed` call with payload type 111, a cast sequence number, an element of `second` and `c.secondSsrc`. The sequence number is always 10 plus the packet's index, but the last call hides this by writing `11 + c.lateBefore` beside `second[size_t(c.lateBefore + 1)]`. A reader has to work out that the number and the index still match, and a change to the starting number has to be made in all three calls.

I put the rule in a local lambda, `feedSecond`, which takes only the packet's index. A helper on `FedLink` would also be possible, but it would need the packets, the starting number and the SSRC as arguments, and every call would repeat them. Inside the loop body the lambda can capture `fed`, `second` and `c`, so each call says only which packet comes next. `restart` becomes the index of the packet that takes over instead of a reference to it, because both the feeding and the comparison with `decodedFresh` can start from that index.

With `c.lateBefore` at 49, the present lines feed numbers 10 to 58 from `second[0]` to `second[48]`, then 59 from `second[49]` and 60 from `second[50]`. With the lambda, `feedSecond(49)` gives number 59 with `second[49]`, and `feedSecond(50)` gives 60 with `second[50]`. With `c.lateBefore` at 0 the loop feeds nothing, and the two later calls send numbers 10 and 11 from `second[0]` and `second[1]`, as they do today.

The link therefore receives the same packets in the same order, and the expected totals of 10, 11 and 12 frames stay, along with the sample-for-sample comparison. That comparison must use the packet that was just fed, which holds because both expressions use `restart`. No new case is needed, since the existing checks already cover the dropped late packets, the fresh decoder and the stream going on in order.

@@ -347,20 +347,27 @@
             fed.feed(111, std::uint16_t(1000 + i), first[size_t(i)]);
         ASSERT_EQ(fed.frames.size(), 10u);
 
+        // Packet i of the second stream carries the number 10 + i, whatever SSRC the case gives it.
+        const auto feedSecond = [&](int i) {
+            fed.feed(111, std::uint16_t(10 + i), second[size_t(i)], c.secondSsrc);
+        };
+
         for (int i = 0; i < c.lateBefore; ++i)
-            fed.feed(111, std::uint16_t(10 + i), second[size_t(i)], c.secondSsrc);
+            feedSecond(i);
         EXPECT_EQ(fed.frames.size(), 10u) << "late packets are dropped until the run is long enough";
 
-        const Packet& restart = second[size_t(c.lateBefore)];
-        fed.feed(111, std::uint16_t(10 + c.lateBefore), restart, c.secondSsrc);
+        // Index of the packet with which the second stream takes over.
+        const int restart = c.lateBefore;
+        feedSecond(restart);
         ASSERT_EQ(fed.frames.size(), 11u);
         // Compared sample for sample: a decoder still holding the 440 Hz history would give
         // different values for the same packet.
-        EXPECT_EQ(fed.frames.back(), decodedFresh(restart)) << "the first stream's history leaked in";
+        EXPECT_EQ(fed.frames.back(), decodedFresh(second[size_t(restart)]))
+            << "the first stream's history leaked in";
 
         // The packet after the restart must follow on directly, which shows that the expected
         // sequence number moved along with the new stream.
-        fed.feed(111, std::uint16_t(11 + c.lateBefore), second[size_t(c.lateBefore + 1)], c.secondSsrc);
+        feedSecond(restart + 1);
         EXPECT_EQ(fed.frames.size(), 12u) << "the new stream goes on in order";
     }
 }
